In the error table test, the expected message chooses its sample data by comparing code strings, while the sample error is built from the error kind. A mistyped code in a row therefore derails the message check too. Both should depend on the kind, with the expected texts unchanged.

The comment above `expected_message` says that it and `sample` have to change together, yet they identify a row differently. The loop casts `row.index` to an `ErrorKind` for `sample`, while `expected_message` builds a `std::string` from `row.code` up to three times and compares it with literals. The code is itself one of the values under test, in `EXPECT_EQ(ipc.kind, row.code)`, so it is a poor choice for steering how another expected value is computed.

Suppose the row for `target_changed` had its code mistyped as `target_change`. Today no string comparison matches, the template with two placeholders reaches the general case, and formatting it with "X" alone throws. The test then ends in an exception before it has compared the remaining fields. If the branch depends on the kind, the same typo still formats with "A" and "B", and only the comparison of `ipc.kind` with `row.code` fails, which points at the actual mistake.

I cast once in the loop and pass the kind and the template to `expected_message`, since those are the only two things it needs. Comparing against the enumerators also means that the compiler rejects a misspelled name, which it cannot do for a string literal. A `switch` like the one in `sample` would work as well, but with two special cases the existing `if` lines read well enough, and their comments can stay where they are.

The search for "{}" before the last format call can go too, because fmt ignores an argument that no placeholder uses. A template such as "Fehler: {}" gives "Fehler: X" both before and after, and a template without a placeholder comes back as it stands in both cases. The selection message still contains "7 Zeichen, erlaubt sind 3". The count check still has to precede the cast, and it does. No new test is needed, since the loop already runs each row through this function.

@@ -128,19 +128,18 @@
 
 // Fills the row's template with the same data that the sample error carries, so both functions
 // have to change together.
-std::string expected_message(const Row& row) {
-  std::string text = row.message;
+std::string expected_message(ErrorKind kind, const char* text) {
   // These two templates hold two placeholders each and must be handled before the general case,
   // since formatting them with "X" alone would throw. The selection message becomes "7 Zeichen,
   // erlaubt sind 3".
-  if (std::string(row.code) == "insufficient_vram" || std::string(row.code) == "auswahl_zu_lang")
+  if (kind == ErrorKind::insufficient_vram || kind == ErrorKind::auswahl_zu_lang)
     return fmt::format(fmt::runtime(text), 7, 3);
   // The first window is the one found in front, the second the one that was meant: "war A vorn
   // statt B".
-  if (std::string(row.code) == "target_changed") return fmt::format(fmt::runtime(text), "A", "B");
-  // What is left has one placeholder or none. A template without one is returned as it stands.
-  if (text.find("{}") != std::string::npos) return fmt::format(fmt::runtime(text), "X");
-  return text;
+  if (kind == ErrorKind::target_changed) return fmt::format(fmt::runtime(text), "A", "B");
+  // What is left has one placeholder or none. A template without one comes out as it stands,
+  // because fmt ignores an argument that no placeholder uses.
+  return fmt::format(fmt::runtime(text), "X");
 }
 
 TEST(AppError, EveryKindHasItsCodeMessageHintAndFlag) {
@@ -151,12 +150,13 @@
     SCOPED_TRACE(row.code);
     // The cast is only meaningful because the count was checked first and the indexes run from 0
     // without a gap.
-    const auto error = sample(static_cast<ErrorKind>(row.index));
+    const auto kind = static_cast<ErrorKind>(row.index);
+    const auto error = sample(kind);
     const auto ipc = to_ipc_error(error);
     // The code is compared as text, because pages and counters rely on the string and not on the
     // number.
     EXPECT_EQ(ipc.kind, row.code);
-    EXPECT_EQ(ipc.message, expected_message(row));
+    EXPECT_EQ(ipc.message, expected_message(kind, row.message));
     EXPECT_EQ(ipc.hint, row.hint);
     EXPECT_EQ(ipc.recoverable, row.recoverable);
     // The short way to the message must agree with the full conversion, so that both show the user
